The align target of the orbit settings has its own angleRange, angleRangeLR and distanceRange, but the scene cannot set them. Only its center, angles and distance are bound, so the three ranges stay at 0 to 0 whatever the file says, although Fields promises to bind every setting. Please make their min and max readable from the scene for both rigs: AlignTarget.angleRange.min for the orbit camera, and AlignTarget2.angleRange2.min2 for the follow camera, with the suffix on each part. Existing keys must keep their spelling and order, and camera movement must not change.

The gap is in the AlignTarget part of OrbitSettings::Fields. It binds center, angles and distance, and then goes straight on to damper. The AlignTarget struct also declares angleRange, angleRangeLR and distanceRange, each a Range with a min and a max, and no key reaches them. The header says that Fields binds every setting under its scene key, so for these six floats the code does not do what it promises.

Two inputs show the effect. Suppose a scene for the orbit camera, whose suffix is empty, gives AlignTarget.angleRange.min as -30. Today Fields never asks the visitor for that name, so alignTarget.angleRange.min keeps its default of 0. With the new binding the visitor is asked for exactly "AlignTarget.angleRange.min" and is handed the member itself, so the member becomes -30. For the follow camera, with suffix "2", a value of 8 under AlignTarget2.distanceRange2.max2 is likewise ignored today and then lands in alignTarget.distanceRange.max.

The header also says that the align target is held for the scene and that nothing reads it. The benefit is therefore a record that holds what the scene wrote, and no camera moves differently. That is still worth having, because any code that starts to use the align target would otherwise find intervals of 0 to 0 and have no hint that the scene's numbers were dropped.

The missing piece is the key itself. SuffixedKeys can compose a bare name or a record with one field, but a range inside AlignTarget needs three parts. I could pass a ready-made "AlignTarget.angleRange" as the record, but then the suffix would land only after angleRange and the follow camera would get "AlignTarget.angleRange2.min2". That breaks the rule that the suffix goes on each part, and the first part would no longer match the AlignTarget2 that center, angles and distance already use. So SuffixedKeys gets a three-part form.

A third copy of the assign and append chain would work, but the suffix rule would then be spelled out three times. I prefer one private Join that walks the parts, puts a dot between them and appends the suffix to each, with the three call forms delegating to it. For the existing forms the result is the same text: "canScale" with "2" still gives "canScale2", and "angleRange" with "min" still gives "angleRange2.min2". Join still writes into the one reused key_ string, so a returned pointer is valid only until the next call, as before. Each new key is passed directly to the visitor call that uses it, which respects that limit.

The names of the ranges are the other thing that could be duplicated. The settings and their align target call the three ranges by the same member names, and the existing loop already pairs each name with a pointer to its range. I move that list into a small template, RangesOf, which takes either owner, and both loops run over it. The list must keep holding pointers, because the visitor writes through the reference it receives and a copied Range would swallow the value. The pairs now carry string_view names instead of const char*, which suits the key calls, since they take string_view anyway. The names are string literals, so the views stay valid.

Order deserves some care, since the visitor may depend on it. The top-level ranges are still visited as angleRange, angleRangeLR and distanceRange, min before max, at the same point after mouseSettings. The six new fields come after AlignTarget's distance and before damper, so the relative order of the existing keys does not change. A scene that omits the new keys should probably keep the 0 to 0 defaults, as I expect the visitor to leave a member alone when its key is absent. I bind the values as written and do not reorder a range whose min is above its max, because the existing loop does not do that either.

One assumption needs checking before I rely on this: the visitor has to resolve a name with two dots. The keys in use so far have at most one dot, as in "AlignTarget.distance". A reader that splits the name at each dot will handle the longer keys, while one that splits only once will not find them.

A test should run Fields with a recording visitor, once with an empty suffix and once with "2", and compare the full sequence of names. That pins down both the six new keys and the unchanged spelling and order of the old ones. A second test should load a scene with different numbers in the top-level angleRange and in AlignTarget.angleRange, and check that each number reaches its own member. That would catch a loop running over the wrong owner, and it would also settle the question of two dots.

@@ -2,39 +2,65 @@
  * Maps one settings record to scene keys and to the limits of the orbit step. Both rigs share the
  * field list; the suffix passed to Fields is the one thing that tells their keys apart. Keys are
  * composed one at a time in a single reused string, so each must be consumed before the next is
- * built.
+ * built. The align target carries ranges of its own under the same names as the settings' ranges,
+ * so their keys go one level deeper.
  */
 #include <runtime/camera/CameraSettings.h>
 
 #include <runtime/camera/SceneRefs.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace runtime {
 
 namespace {
 
-// Keys "<name><suffix>" and "<record><suffix>.<field><suffix>".
+// Keys "<name><suffix>", "<record><suffix>.<field><suffix>" and, for a record inside a record,
+// "<record><suffix>.<inner><suffix>.<field><suffix>".
 class SuffixedKeys {
  public:
   explicit SuffixedKeys(std::string_view suffix) : suffix_(suffix) {}
   // With suffix "2", "canScale" becomes "canScale2". The returned pointer holds until the next
   // call on this object.
-  const char* operator()(std::string_view name) {
-    key_.assign(name).append(suffix_);
-    return key_.c_str();
+  const char* operator()(std::string_view name) { return Join({name}); }
+  // The suffix goes on both parts: "angleRange" and "min" with "2" give "angleRange2.min2".
+  const char* operator()(std::string_view record, std::string_view field) { return Join({record, field}); }
+  // And on all three: "AlignTarget", "angleRange" and "min" with "2" give
+  // "AlignTarget2.angleRange2.min2".
+  const char* operator()(std::string_view record, std::string_view inner, std::string_view field) {
+    return Join({record, inner, field});
   }
-  // The suffix goes on both parts: "angleRange" and "min" with "2" give "angleRange2.min2".
-  const char* operator()(std::string_view record, std::string_view field) {
-    key_.assign(record).append(suffix_).append(".").append(field).append(suffix_);
+
+ private:
+  // Ends each part in the suffix and puts a dot between two parts.
+  const char* Join(std::initializer_list<std::string_view> parts) {
+    key_.clear();
+    for (std::string_view part : parts) {
+      if (!key_.empty()) key_.append(".");
+      key_.append(part).append(suffix_);
+    }
     return key_.c_str();
   }
 
- private:
   // A view, not a copy: the caller's text must outlive this object.
   std::string_view suffix_;
   std::string key_;  // the visitor copies a key before the next one is made
 };
+
+// The ranges of the settings or of their align target, which name them alike, in key order.
+// The pairs hold pointers, so the visitor reaches the members themselves and not copies.
+template <class Owner>
+std::array<std::pair<std::string_view, Range*>, 3> RangesOf(Owner& owner) {
+  return {{
+      {"angleRange", &owner.angleRange},
+      {"angleRangeLR", &owner.angleRangeLR},
+      {"distanceRange", &owner.distanceRange},
+  }};
+}
 
 }  // namespace
 
@@ -47,9 +73,7 @@
   f(key("mouseSettings", "mouseButtonID"), mouseSettings.mouseButtonID);
   f(key("mouseSettings", "pointerSensitivity"), mouseSettings.pointerSensitivity);
   f(key("mouseSettings", "wheelSensitivity"), mouseSettings.wheelSensitivity);
-  // The pairs hold pointers, so the visitor reaches the members themselves and not copies.
-  for (auto [name, range] : {std::pair{"angleRange", &angleRange}, std::pair{"angleRangeLR", &angleRangeLR},
-                             std::pair{"distanceRange", &distanceRange}}) {
+  for (auto [name, range] : RangesOf(*this)) {
     f(key(name, "min"), range->min);
     f(key(name, "max"), range->max);
   }
@@ -59,6 +83,10 @@
   RefObject(f, key("AlignTarget", "center"), alignTarget.center);
   f(key("AlignTarget", "angles"), alignTarget.angles);
   f(key("AlignTarget", "distance"), alignTarget.distance);
+  for (auto [name, range] : RangesOf(alignTarget)) {
+    f(key("AlignTarget", name, "min"), range->min);
+    f(key("AlignTarget", name, "max"), range->max);
+  }
   f(key("damper"), damper);
 }
 
